The tests of the reader's inline UTF-8 check of short texts leave byte values out. The random short texts build their two-byte forms only from leads C2 to D3 and every third continuation from 80 to B3, so Hebrew or Arabic leads never appear there. Those texts should draw from all valid leads and continuations, and every pair of bytes should be compared with the full check at the inline check's block edges.

is_valid_utf8_scanned classifies bytes by range: C2 to DF count as leads of two-byte forms, 80 to BF as continuations, and a text with any other non-ASCII byte goes to is_valid_utf8. It does this with signed comparisons, for leads after moving the bytes down by 0x42, so a constant that is off by one, or a range that reaches too far, can change the answer for a few byte values only. A test of it therefore has to meet those values.

The random short texts do not. They build a whole two-byte form from pick, which is really the index into kBytes. That table has 18 entries, so pick gives 0 to 17. The lead 0xC2 + pick(random) stops at D3, and the continuation 0x80 + 3 * pick(random) takes 18 of the 64 values and stops at B3. The kBytes branch adds DF and BF, but none of D4 to DE. The inline check's answer for those leads therefore goes untested here, although Hebrew and Arabic letters begin with leads in that gap.

Take the Hebrew letter D7 90. Under the present lines neither branch can produce D7. With lead drawn from 0xC2 to 0xDF and continuation from 0x80 to 0xBF, the random texts can contain it. The inline check sees D7 as -41, moves it to -107, which is below -98, and so marks a lead at bit 0. The byte 90 is a continuation at bit 1, and the text is valid. For D7 41 the lead has no continuation after it, so the answer is invalid.

Wider distributions alone still leave the coverage to chance, so I also want every pair of byte values tried. There are 65536 pairs, which is affordable at a few placements but wasteful at every offset. The placements that matter follow from the two 16-byte blocks and the limit of 32 bytes. A pair can be the whole text, end with the first block, lie across the two blocks in a text of 32 bytes, or end at byte 32. When a pair ends the text, its second byte may be a cut lead. That lead moves to the bit just past the text, where no continuation may count. Rewriting the index arithmetic to reach further would keep one distribution for two purposes, so separate lead and continuation distributions are clearer.

Both tests go through expect_scanned_agrees, so the expected answer probably still comes from the full check and no second table of verdicts is needed. The new test returns on the first fatal failure, because one wrong range would otherwise fail for many pairs. The random texts differ from before under the same seed, but kBytes still supplies the stray bytes and the proportion of damage stays as it is. From the comparisons in is_valid_utf8_scanned, I expect all pairs to agree as the program stands.

@@ -402,6 +402,24 @@
   }
 }
 
+// Every pair of bytes, so that each value is judged as a lead, as a continuation and as neither:
+// as the whole text, at the end of the first 16-byte block, across the two blocks of a text of
+// 32 bytes, and at the end of such a text.
+TEST(Utf8Scanned, AgreesWithTheFullCheckOnEveryPairOfBytes) {
+  constexpr Placement kPlacements[] = {{0, 0}, {14, 0}, {15, 15}, {30, 0}};
+  for (const Placement placement : kPlacements) {
+    std::string text(placement.before + 2 + placement.after, 'a');
+    for (unsigned first = 0; first < 256; ++first) {
+      for (unsigned second = 0; second < 256; ++second) {
+        text[placement.before] = static_cast<char>(first);
+        text[placement.before + 1] = static_cast<char>(second);
+        expect_scanned_agrees(text);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Random short texts drawn mostly from two-byte forms, with every other kind of byte mixed in.
 TEST(Utf8Scanned, AgreesWithTheFullCheckOnRandomShortTexts) {
   std::mt19937_64 random(20261208);
@@ -409,6 +427,8 @@
                                       0xBF, 0xC0, 0xC1, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
   std::uniform_int_distribution<std::size_t> length(0, 34);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kBytes) - 1);
+  std::uniform_int_distribution<int> lead(0xC2, 0xDF);
+  std::uniform_int_distribution<int> continuation(0x80, 0xBF);
   std::uniform_int_distribution<int> damage(0, 3);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -418,8 +438,8 @@
       if (damage(random) == 0) {
         text += static_cast<char>(kBytes[pick(random)]);
       } else {
-        text += static_cast<char>(0xC2 + pick(random));
-        text += static_cast<char>(0x80 + 3 * pick(random));
+        text += static_cast<char>(lead(random));
+        text += static_cast<char>(continuation(random));
       }
     }
     expect_scanned_agrees(text);
